The lookup from a record's field to its output column probably runs for each field of every data record, so it is a natural place to optimise. No test checks it on a layout with the full 100 items. Cover that case, including the last field and suppressed items in between, so that a faster lookup cannot silently misplace columns.

`column_of_field` takes a field number of a data record and returns the column that receives it, so the formatter probably calls it once per field of every record. Anyone who speeds it up, say with a precomputed table, needs tests that catch a wrong index. `TakesAtMost100Items` already builds a layout with 100 items and 100 columns, but it stops at the counts and the total width of 200. It never asks where a field goes.

Take field 99 of that layout. The present lines expect nothing of it, so a lookup whose upper bound is one too low could return -1 there and this test would still pass. With the new checks field 99 must give column 99, and field 100, the first one past the items, must give -1. The nearby check of field 100 on `l` says little about this boundary, because that layout is probably much smaller.

Identity order alone is too weak, since a lookup that simply returns `k` would satisfy it for all 100 fields. I therefore also want a full layout where field number, count of preceding output items and column all differ. Even fields are suppressed and odd fields are output items with orders running from 50 down to 1. Field 1 has no output item before it and order 50, so it belongs in column 49. Field 99 has 49 output items before it and order 1, so it belongs in column 0. Field 98 is suppressed and gives -1. A table that is indexed by field where it should be indexed by output item fails here at once.

I prefer exact results to a timing check, because a time limit in a unit test depends on the machine and would not notice a misplaced column. The function itself stays as it is; this only makes it safer to optimise. The widths are no obstacle: 50 output items of width 2 total 100, less than the 200 that the existing test already accepts.

@@ -166,6 +166,12 @@
   EXPECT_EQ(layout.value().item_count, 100);
   EXPECT_EQ(layout.value().column_count, 100);
   EXPECT_EQ(layout.value().total_width, 200);
+  // The last of the 100 fields is printed like the others; the field after it is not.
+  for (int k = 0; k < kMaxItems; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(column_of_field(layout.value(), k), k);
+  }
+  EXPECT_EQ(column_of_field(layout.value(), kMaxItems), -1);
 }
 
 // Item 0 has order 2, so it lands in column 1; item 1 has order 1 and lands in column 0. Padding:
@@ -294,6 +300,21 @@
   EXPECT_EQ(column_of_field(l, 100), -1);
 }
 
+// Even fields are suppressed. Odd field k has k / 2 output items before it, and the orders, which
+// run from 50 down to 1, put it in column 49 - k / 2.
+TEST(FormatFileTest, MapsEveryFieldOfAFullLayout) {
+  std::vector<std::string> items;
+  for (int k = 0; k < kMaxItems; ++k) {
+    items.push_back(k % 2 == 0 ? "S\tE\t2\tX" : "N\tC\t2\t" + std::to_string(50 - k / 2));
+  }
+  const auto layout = layout_of(lines(items));
+  ASSERT_TRUE(layout.ok());
+  for (int k = 0; k < kMaxItems; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(column_of_field(layout.value(), k), k % 2 == 0 ? -1 : 49 - k / 2);
+  }
+}
+
 // A path in a directory that does not exist, a directory, and an empty path all fail as not found,
 // with the path followed by kNotFoundSuffix.
 TEST(FormatFileTest, UnreadablePathsAreNotFound) {
